In the route SVG, colour is the only sign of which flight a line, a dot or a leg label belongs to. Flight colours repeat once there are enough flights, so two flights can look identical, and some readers cannot tell the colours apart at all. A viewer that shows SVG titles should name the flight when the reader points at any shape or text that belongs to one: "Flight 1", "Flight 2" and so on, counted from 1. Anything without a flight, such as the scale bar, gets no flight name. The picture itself must look exactly as it does today.

RouteSvg writes three flat sequences into the document: all of d.Lines, then all of d.Dots, then all of d.Texts. For each element the Flight member is used at most once, to pick a colour through the colour lambda, and then it is dropped. The resulting markup holds coordinates, widths and a hex colour, but nothing that says which flight the element came from.

That would be enough if a colour identified a flight, but it does not. The comment on FlightColour says that the colours repeat after the last one, so two flights whose indexes are far enough apart are drawn alike. A reader who cannot distinguish two of the hues has the same problem with far fewer flights. The information exists in TRouteDrawing, and only the SVG output loses it.

SVG already has a suitable means. A title element that is the first child of a graphic or a group describes it, and browsers commonly show that title as a tooltip. I therefore want the elements of a flight to sit inside a g element whose first child is a title such as "Flight 1". A g without attributes changes neither position nor paint, so the picture stays the same, and the tooltip appears wherever the pointer meets one of the flight's shapes.

I considered putting a title inside each line, circle and text instead. That would turn the self-closing line and circle elements into open and close pairs, and it would repeat the title for every element. It would also put a title into both copies of each label, because a label is written once as the halo and once as the fill. A group leaves the element markup exactly as it is now and states the flight once for a whole run of elements.

The obvious grouping, one g per flight with everything in it, is wrong here. SVG paints in document order, and the comment in RouteSvg depends on lines, dots and texts following each other as layers. If all of flight 1 came before all of flight 2, a line of flight 2 could run over the labels of flight 1. So I keep the three loops in their order and only wrap consecutive elements that share a flight. A flight may then own several groups with the same title, which is harmless to a reader.

The tracking needs a single integer, open, which starts at -1. Before each element, enter compares the element's flight with open. If they are equal, it does nothing. If they differ, it closes the current group when open is not negative, starts a new one when the new flight is not negative, and stores the new value. After the last text, enter(-1) closes whatever is still open. A group may carry on from the lines into the dots when the flight is the same on both sides of the boundary, and this does not alter the order of the elements.

There is one structural obstacle: out_ is private to TSvgWriter, and the class declares no call that opens a group. I do not want to widen its interface for the sake of one function. Instead, the markup of a line, a circle and a text moves into local functions that return a string. Line, Circle and Text append those strings to out_, so anyone using the writer directly gets the same characters as before. RouteSvg uses the same functions to build its body, which means that the formats exist in one place only.

The body then has to go inside the svg element. RouteSvg still lets the writer produce the opening, the document title, the description and the white background, and it calls Finish for the closed document. It inserts the body just ahead of the closing tag. The length of that tag must not be a bare number that could drift away from what Finish writes, so both take it from one constant, SvgEnd. The background rectangle is still written before every shape, so it cannot hide them.

Take a drawing with one line of flight 0 from (10, 20) to (110.5, 20) and a width of 2. Today the line element has x1="10", x2="110.5" and stroke-width="2", and it follows the background rectangle directly. With the change the identical line element follows a g tag and the title "Flight 1", and a closing g tag comes before the closing svg tag. The title says 1 because the drawing counts flights from 0 while RouteLegsText, whose text the route command passes as the description, starts at "Flight 1". The tooltip and the description then use the same number.

A mixed drawing shows the runs. Suppose the lines have flights 0, 0, 1 and -1, the dots have 0 and 1, and the single text has 0. Today these are seven drawing calls in a row with no structure between them. The new output has five groups: the first two lines under "Flight 1", the third line under "Flight 2", then the ungrouped line, then one group for each dot and one for the text. The ungrouped line matters, because a scale bar with a flight name on it would be misleading.

A drawing with only a message has one text whose Flight is normally -1. In that case enter never writes anything, the body is just the two text elements, and the document matches today's character for character. With no lines, dots or texts, the body is empty and the insertion does nothing. The titles consist of a fixed word and a number, so they need no escaping. Legend texts that carry a flight index are grouped as well, although they are drawn in black, because they do belong to that flight.

A test should use the mixed drawing and check that it gives five opening and five closing g tags, that each title directly follows its opening tag, and that the line with flight -1 lies outside every group. It should also check that removing the group and flight title lines leaves the elements in the order lines, dots, texts. A message-only drawing should contain no g at all. Finally, calling Line, Circle and Text on a TSvgWriter directly should give ungrouped elements, since the grouping belongs to RouteSvg alone.

@@ -39,6 +39,38 @@
 
 constexpr TRgb White{255, 255, 255};
 constexpr TRgb Black{0, 0, 0};
+
+constexpr std::string_view SvgEnd = "</svg>\n";
+
+// The markup of single elements, shared by the writer's calls and the flight groups of RouteSvg.
+std::string LineMarkup(TDrawPoint from, TDrawPoint to, TRgb stroke, double width)
+{
+    return "<line x1=\"" + Num(from.X) + "\" y1=\"" + Num(from.Y) + "\" x2=\"" + Num(to.X) + "\" y2=\"" + Num(to.Y) +
+           "\" stroke=\"" + Colour(stroke) + "\" stroke-width=\"" + Num(width) + "\" stroke-linecap=\"round\"/>\n";
+}
+
+std::string CircleMarkup(TDrawPoint centre, double radius, TRgb fill, TRgb outline)
+{
+    return "<circle cx=\"" + Num(centre.X) + "\" cy=\"" + Num(centre.Y) + "\" r=\"" + Num(radius) + "\" fill=\"" +
+           Colour(fill) + "\" stroke=\"" + Colour(outline) + "\" stroke-width=\"1\"/>\n";
+}
+
+std::string TextMarkup(TDrawPoint at, std::string_view utf8, TTextAnchor anchor, double fontSize, TRgb fill, TRgb halo)
+{
+    const char* a = anchor == TTextAnchor::Start ? "start" : anchor == TTextAnchor::Middle ? "middle" : "end";
+    // The baseline a third of the font size below the middle: the same
+    // place as dominant-baseline="central", which not every viewer follows.
+    // The halo is a text of its own under the text, since not every viewer
+    // follows paint-order either.
+    const std::string place = "<text x=\"" + Num(at.X) + "\" y=\"" + Num(at.Y + fontSize / 3) + "\" font-size=\"" +
+                              Num(fontSize) + "\" text-anchor=\"" + a + "\"";
+    const std::string text = TSvgWriter::Escaped(utf8);
+    // The halo goes first so that the text covers it. A stroke lies centred on the glyph's edge,
+    // so 1.5 of its 3 units show outside the letters.
+    return place + " fill=\"" + Colour(halo) + "\" stroke=\"" + Colour(halo) +
+           "\" stroke-width=\"3\" stroke-linejoin=\"round\">" + text + "</text>\n" +
+           place + " fill=\"" + Colour(fill) + "\" stroke=\"none\">" + text + "</text>\n";
+}
 
 } // namespace
 
@@ -90,34 +122,20 @@
 
 TSvgWriter& TSvgWriter::Line(TDrawPoint from, TDrawPoint to, TRgb stroke, double width)
 {
-    out_ += "<line x1=\"" + Num(from.X) + "\" y1=\"" + Num(from.Y) + "\" x2=\"" + Num(to.X) + "\" y2=\"" + Num(to.Y) +
-            "\" stroke=\"" + Colour(stroke) + "\" stroke-width=\"" + Num(width) + "\" stroke-linecap=\"round\"/>\n";
+    out_ += LineMarkup(from, to, stroke, width);
     return *this;
 }
 
 TSvgWriter& TSvgWriter::Circle(TDrawPoint centre, double radius, TRgb fill, TRgb outline)
 {
-    out_ += "<circle cx=\"" + Num(centre.X) + "\" cy=\"" + Num(centre.Y) + "\" r=\"" + Num(radius) + "\" fill=\"" +
-            Colour(fill) + "\" stroke=\"" + Colour(outline) + "\" stroke-width=\"1\"/>\n";
+    out_ += CircleMarkup(centre, radius, fill, outline);
     return *this;
 }
 
 TSvgWriter& TSvgWriter::Text(TDrawPoint at, std::string_view utf8, TTextAnchor anchor, double fontSize, TRgb fill,
                              TRgb halo)
 {
-    const char* a = anchor == TTextAnchor::Start ? "start" : anchor == TTextAnchor::Middle ? "middle" : "end";
-    // The baseline a third of the font size below the middle: the same
-    // place as dominant-baseline="central", which not every viewer follows.
-    // The halo is a text of its own under the text, since not every viewer
-    // follows paint-order either.
-    const std::string place = "<text x=\"" + Num(at.X) + "\" y=\"" + Num(at.Y + fontSize / 3) + "\" font-size=\"" +
-                              Num(fontSize) + "\" text-anchor=\"" + a + "\"";
-    const std::string text = Escaped(utf8);
-    // The halo goes first so that the text covers it. A stroke lies centred on the glyph's edge,
-    // so 1.5 of its 3 units show outside the letters.
-    out_ += place + " fill=\"" + Colour(halo) + "\" stroke=\"" + Colour(halo) +
-            "\" stroke-width=\"3\" stroke-linejoin=\"round\">" + text + "</text>\n";
-    out_ += place + " fill=\"" + Colour(fill) + "\" stroke=\"none\">" + text + "</text>\n";
+    out_ += TextMarkup(at, utf8, anchor, fontSize, fill, halo);
     return *this;
 }
 
@@ -125,7 +143,7 @@
 {
     // The closing tag goes on a copy; out_ stays open, so more elements can follow and Finish can
     // be called again.
-    return out_ + "</svg>\n";
+    return out_ + std::string{SvgEnd};
 }
 
 std::string RouteSvg(const TRouteDrawing& d, std::string_view title, std::string_view description)
@@ -135,15 +153,40 @@
     svg.Title(title).Description(description).Rect(0, 0, d.Width, d.Height, White);
     // A negative flight number stands for no flight and is drawn in black.
     const auto colour = [](int flight) { return flight < 0 ? Black : FlightColour(flight, false); };
+    // Neighbours of one flight share a group whose title names the flight, since the colours repeat.
+    // One group per flight would break the stacking order below.
+    std::string body;
+    int open = -1;
+    const auto enter = [&body, &open](int flight) {
+        if (flight == open)
+            return;
+        if (open >= 0)
+            body += "</g>\n";
+        // The drawing counts flights from 0, the reader from 1.
+        if (flight >= 0)
+            body += "<g>\n<title>Flight " + std::to_string(flight + 1) + "</title>\n";
+        open = flight;
+    };
     // Lines, then dots, then texts: dots cover the line ends that meet in them, and labels stay
     // readable over both.
-    for (const auto& l : d.Lines)
-        svg.Line(l.From, l.To, colour(l.Flight), l.Width);
-    for (const auto& dot : d.Dots)
-        svg.Circle(dot.At, dot.Radius, colour(dot.Flight), White);
-    for (const auto& t : d.Texts)
-        svg.Text(t.At, t.Text, t.Anchor, d.FontSize, TextInFlightColour(t.Role) ? colour(t.Flight) : Black, White);
-    return svg.Finish();
+    for (const auto& l : d.Lines) {
+        enter(l.Flight);
+        body += LineMarkup(l.From, l.To, colour(l.Flight), l.Width);
+    }
+    for (const auto& dot : d.Dots) {
+        enter(dot.Flight);
+        body += CircleMarkup(dot.At, dot.Radius, colour(dot.Flight), White);
+    }
+    for (const auto& t : d.Texts) {
+        enter(t.Flight);
+        const TRgb fill = TextInFlightColour(t.Role) ? colour(t.Flight) : Black;
+        body += TextMarkup(t.At, t.Text, t.Anchor, d.FontSize, fill, White);
+    }
+    enter(-1);
+    // The writer has no call for groups, so the body goes in ahead of the closing tag.
+    std::string out = svg.Finish();
+    out.insert(out.size() - SvgEnd.size(), body);
+    return out;
 }
 
 } // namespace kmfm::tools
